The rectangle can turn to any angle, but its tests check handle positions, corner dragging, hit tests, segment crossings, the curve chain and splitting only on a box whose sides lie along the axes. Code that mixes up the box's own frame with the drawing's axes would still pass them.

Please cover these on turned boxes too. The handle, hit, crossing, chain and extent checks should use a slanted box, and the stretching cases should run at several angles. Splitting is wanted after a quarter turn. The unturned checks must stay as strict as they are.

The weakness here is one of coverage. In the places I am about to touch, the boxes come from `Add`, which builds them from two opposite corners with sides parallel to the axes. The handle loop compares each `Point` with a fixed table, the stretching loop passes `c.x` and `c.y` to `Drag` as they stand, and the hit loop does the same with `HitTest`. On such a box the frame of the rectangle and the frame of the drawing are identical.

That matters because `TRectangle` is documented as turning to any angle and stretching in its own frame. If a drag used the raw pointer coordinates, or a hit test used the extent in place of the outline, an unturned box would give the right answer by coincidence. The failure would show only once the box is turned, and these checks do not turn it.

All of these expectations have one useful property: the unturned answers are already known, and a turned box must give the same answers turned by the same angle. So I do not need to work out new corner positions for each angle. I need one small function that says where a turn about the origin takes a point, and one check that compares a result with such a turned point. Both rest on plain sine and cosine, so the expectation does not depend on the figure's own `Rotate`.

For stretching, I consider writing a second table for a turned box and reject it. Its numbers would be unreadable products of sines and cosines, and the two tables could drift apart. Instead the table stays where it is, and the body around it becomes a member of the fixture that takes an angle. It turns the pointer before the drag and the four expected corners after it.

`StretchingUnturned` keeps its name and calls that member with an angle of 0. The second test, `StretchingTurned`, calls it with a sixth of pi, half of pi and minus a third of pi. This gives two slanted frames in opposite directions and one upright frame. The upright one is worth having because a slope computed as a quotient breaks down there.

The angle of 0 needs some care, since the present unturned cases must not become weaker. The helper that creates a turned box calls `Rotate` only when the angle is not 0, so the unturned box is still exactly what `Add` gives. Turning a point by 0 multiplies it by 1 and adds a zero product, so the pointer and the expected corners keep their values. The tolerance is still the default one of `ExpectPoint`.

As a worked example, take corner 3 with kept proportions and the pointer at (24, 11). The scale factors are 1.2 and 1.1, so the box becomes 24 by 12. Under the present lines `Drag` gets (24, 11) and corner 3 must end at (24, 12). At a sixth of pi under the new lines, `Drag` gets about (15.285, 21.526), and corner 3 must end at about (14.785, 22.392). Code that scaled along the drawing's axes could pass the first check, but it would miss the second by far more than the tolerance.

The handle test has exact comparisons for the unturned box, and those remain. The turned box gets the tolerant check, because its coordinates are irrational products and bit equality would test the order of the arithmetic, not the geometry. I also compare `Index` there, so that a handle in the right place with the wrong number still fails.

For hit tests I reuse the same `Case` structure, but the coordinates in the new table are in the box's frame and are turned just before `HitTest`. Points on two sides must hit, the middle must follow the brush, and one further point must miss. I draw both boxes after turning them, so that the figure is tested in the state it has on screen, as the test already does for the unturned pair.

That last point is the most telling one. It is (45, 27) in the frame of the solid box, which is 7 mm beyond side 3-4. After the turn it lies at about (25.47, 45.88). The turned box has an extent from about 24.64 to 46.96 in x and from about 28.66 to 47.32 in y, so the point is inside the extent and outside the outline. I leave out a slanted version of the check one pixel beside a side, because the exact tolerance across a slanted line probably depends on pixel rounding.

For crossings, the segment from (5, -5) to (5, 15) meets the unturned box at (5, 0) and (5, 10). With the segment and the box turned together, the same two points must come back turned, in the same order, and the passing segment at x = 25 must still miss and leave the list empty. The chain is simpler still: each of its points must be the turned counterpart of the point with the same number in the unturned chain. The slanted extent can be read off the corners, with -5 as its smallest x at corner 4.

Splitting needs a more careful choice of angle. A point beside a side is judged by a box grown around that side, according to the existing case, and around a slanted side such a box probably also covers part of the rectangle's inside. I do not want a test to settle what should happen there. A quarter turn keeps the sides parallel to the axes while width and height change places, so the same points must give the same splits.

The split test names the corner that follows the split side, and derives the expected order from it by counting round the box. It also covers a split on side 3-4. The first and last of the six points must be the split point itself. A refused split must leave the list empty, and the loop moves on before it reads a piece in that case.

No production code is involved, and everything I call on the figures is already used in the same way by these tests or declared by `TRectangle` and its base. The two free helpers get specific names, because argument-dependent lookup on `TDoublePoint` would also consider functions in the enclosing namespace, and a common name could become ambiguous. What remains is to run the suite once, chiefly to confirm that the tolerance of 1e-9 holds at the new angles; with coordinates of a few dozen units the rounding should stay far below it.

@@ -32,6 +32,21 @@
     EXPECT_NEAR(p.Y, y, tol);
 }
 
+// Where a turn by angle about the origin takes p: a quarter turn sends (x, y) to (-y, x). Worked
+// out here and not by a figure, so the expectations don't lean on the code under test.
+TDoublePoint TurnedAboutOrigin(const TDoublePoint& p, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return DoublePoint(p.X * c - p.Y * s, p.X * s + p.Y * c);
+}
+
+// Expects p at the place to which the turn takes the point unturned.
+void ExpectTurnedPoint(const TDoublePoint& p, const TDoublePoint& unturned, double angle)
+{
+    const TDoublePoint expected = TurnedAboutOrigin(unturned, angle);
+    ExpectPoint(p, expected.X, expected.Y);
+}
+
 // The class registry must be filled before ReadFigure can turn the class name at the head of a
 // record into an object, so registration runs before each test. The drawing is built anew with the
 // fixture, so figures don't pass from one test to the next.
@@ -50,6 +65,17 @@
         return drawing.Add(TRectangle::Create(DoublePoint(x1, y1), DoublePoint(x2, y2), {1, 0, 0},
                                               {brushStyle, 0x00FFFF}, {drawing.LayerAt(0), true, &drawing}));
     }
+    // The box of Add, turned by angle about the origin. With an angle of 0 it is left exactly as
+    // Add makes it.
+    TRectangle* AddTurned(double x1, double y1, double x2, double y2, double angle, int brushStyle = 1)
+    {
+        auto* box = Add(x1, y1, x2, y2, brushStyle);
+        if (angle != 0)
+            box->Rotate(DoublePoint(0, 0), angle);
+        return box;
+    }
+    // Runs the table of stretching cases on boxes turned by angle.
+    void CheckStretching(double angle);
     // Drags handle Index to (X, Y) through a drag copy and applies it.
     void Drag(TRectangle& box, int index, double x, double y)
     {
@@ -205,9 +231,36 @@
         // Exact comparison works because halving 20 and 10 leaves no rounding.
         EXPECT_EQ(handles[size_t(i)]->Point, expected[i]);
     }
+
+    // A turn takes the handles along, and each keeps its number.
+    auto* turned = AddTurned(0, 0, 20, 10, pi / 6);
+    std::vector<TModPoint*> turnedHandles;
+    turned->BuildHandles(turnedHandles);
+    ASSERT_EQ(turnedHandles.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(turnedHandles[size_t(i)]->Index, i + 1);
+        ExpectTurnedPoint(turnedHandles[size_t(i)]->Point, expected[i], pi / 6);
+    }
 }
 
 TEST_F(Rectangles, StretchingUnturned)
+{
+    CheckStretching(0);
+}
+
+// Two slanted frames, turned in opposite directions, and an upright one.
+TEST_F(Rectangles, StretchingTurned)
+{
+    for (double angle : {pi / 6, pi / 2, -pi / 3}) {
+        SCOPED_TRACE(angle);
+        CheckStretching(angle);
+    }
+}
+
+// The table gives pointers and corners as they lie before the turn. The pointer and the expected
+// corners are turned along with the box, so the same numbers serve at any angle.
+void Rectangles::CheckStretching(double angle)
 {
     // With kept proportions the larger of the two scale factors rules. For corner 3 at (24, 11)
     // they are 24/20 = 1.2 and 11/10 = 1.1, giving 24 by 12; at (21, 13) they are 1.05 and 1.3,
@@ -250,13 +303,14 @@
         SCOPED_TRACE(c.name);
         // A fresh box for each case, since a drag changes the box for good and the expected
         // corners assume the size 20 by 10.
-        auto* box = Add(0, 0, 20, 10);
+        auto* box = AddTurned(0, 0, 20, 10, angle);
         box->Diagonal = c.diagonal;
-        Drag(*box, c.index, c.x, c.y);
-        ExpectPoint(box->GetPointAt(1), c.p1.X, c.p1.Y);
-        ExpectPoint(box->GetPointAt(2), c.p2.X, c.p2.Y);
-        ExpectPoint(box->GetPointAt(3), c.p3.X, c.p3.Y);
-        ExpectPoint(box->GetPointAt(4), c.p4.X, c.p4.Y);
+        const TDoublePoint pointer = TurnedAboutOrigin(DoublePoint(c.x, c.y), angle);
+        Drag(*box, c.index, pointer.X, pointer.Y);
+        ExpectTurnedPoint(box->GetPointAt(1), c.p1, angle);
+        ExpectTurnedPoint(box->GetPointAt(2), c.p2, angle);
+        ExpectTurnedPoint(box->GetPointAt(3), c.p3, angle);
+        ExpectTurnedPoint(box->GetPointAt(4), c.p4, angle);
         // Expected in every case, also for index 9, where the corners stay where they were.
         EXPECT_TRUE(box->ShapeChanged);
     }
@@ -348,6 +402,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.box->HitTest(c.x, c.y), c.hit);
     }
+
+    // Boxes turned by 30 degrees, with the points given as they lie before the turn. The last one
+    // is 7 mm beyond side 3-4 but still within the extent of the turned box, so a test against
+    // the extent alone would take it for a hit.
+    const double angle = pi / 6;
+    auto* turnedClear = AddTurned(10, 10, 30, 20, angle);
+    auto* turnedSolid = AddTurned(40, 10, 60, 20, angle, 0);
+    turnedSolid->Draw(drawing.Engine(), false);
+    turnedClear->Draw(drawing.Engine(), false);
+    const Case turnedCases[] = {
+        {"turned, on side 1-2", turnedClear, 20, 10, true},
+        {"turned, on side 2-3", turnedClear, 30, 15, true},
+        {"turned, middle, clear brush", turnedClear, 20, 15, false},
+        {"turned, middle, solid brush", turnedSolid, 50, 15, true},
+        {"turned, outside but within the extent", turnedSolid, 45, 27, false},
+    };
+    for (const Case& c : turnedCases) {
+        SCOPED_TRACE(c.name);
+        const TDoublePoint p = TurnedAboutOrigin(DoublePoint(c.x, c.y), angle);
+        EXPECT_EQ(c.box->HitTest(p.X, p.Y), c.hit);
+    }
 }
 
 TEST_F(Rectangles, ExtentIntersectionsAndChain)
@@ -388,6 +463,29 @@
     ExpectPoint(chain[3], 20, 0);
     ExpectPoint(chain[11], 0, 2.5);
     ExpectPoint(chain[12], 0, 0);
+
+    // Turned by 30 degrees, no side runs along an axis, and each corner gives one of the extremes:
+    // corner 2 the largest x, 4 the smallest x, 3 the largest y and 1 the smallest y.
+    const double angle = pi / 6;
+    auto* slanted = AddTurned(0, 0, 20, 10, angle);
+    slanted->GetExtent(maxX, maxY, minX, minY);
+    EXPECT_NEAR(maxX, 20 * std::cos(angle), 1e-9);
+    EXPECT_NEAR(minX, -5, 1e-9);
+    EXPECT_NEAR(maxY, 10 + 10 * std::cos(angle), 1e-9);
+    EXPECT_NEAR(minY, 0, 1e-9);
+    // The two segments from above, turned with the box: the same crossings in the same order.
+    EXPECT_TRUE(slanted->IntersectSegment(TurnedAboutOrigin(DoublePoint(5, -5), angle),
+                                          TurnedAboutOrigin(DoublePoint(5, 15), angle), points));
+    ASSERT_EQ(points.size(), 2u);
+    ExpectTurnedPoint(points[0], DoublePoint(5, 0), angle);
+    ExpectTurnedPoint(points[1], DoublePoint(5, 10), angle);
+    EXPECT_FALSE(slanted->IntersectSegment(TurnedAboutOrigin(DoublePoint(25, -5), angle),
+                                           TurnedAboutOrigin(DoublePoint(25, 15), angle), points));
+    EXPECT_TRUE(points.empty());
+    const TDoublePointArr slantedChain = slanted->CurveChain();
+    ASSERT_EQ(slantedChain.size(), chain.size());
+    for (size_t i = 0; i < chain.size(); ++i)
+        ExpectTurnedPoint(slantedChain[i], chain[i], angle);
 
     std::vector<TVectorObject> list;
     plain->AddToVector(list, DoublePoint(1, 1));
@@ -450,6 +548,39 @@
         ASSERT_EQ(opened->PointCount, 6);
         for (int i = 1; i <= 6; ++i)
             EXPECT_EQ(opened->GetPointAt(i), c.points[size_t(i - 1)]) << i;
+    }
+}
+
+// After a quarter turn the sides are parallel to the axes again, but width and height have changed
+// places. The split points are given as they lie before the turn.
+TEST_F(Rectangles, SplittingAfterAQuarterTurn)
+{
+    auto* box = AddTurned(0, 0, 20, 10, pi / 2, 0);
+    struct Case {
+        const char* name;
+        TDoublePoint at;
+        int first; // the corner that follows the split side; 0 when nothing is split
+    };
+    const Case cases[] = {
+        {"side 1-2", DoublePoint(5, 0), 2},        {"beside side 2-3", DoublePoint(21.5, 4), 3},
+        {"side 3-4", DoublePoint(8, 10), 4},       {"side 4-1", DoublePoint(0, 5), 1},
+        {"inside", DoublePoint(10, 5), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOwnedFigureList pieces;
+        EXPECT_EQ(box->SplitAt(TurnedAboutOrigin(c.at, pi / 2), pieces), c.first != 0);
+        ASSERT_EQ(pieces.size(), c.first != 0 ? 1u : 0u);
+        if (c.first == 0)
+            continue;
+        ASSERT_EQ(pieces[0]->PointCount, 6);
+        ExpectTurnedPoint(pieces[0]->GetPointAt(1), c.at, pi / 2);
+        // The four corners in their running order, from 4 on to 1 again.
+        for (int k = 0; k < 4; ++k) {
+            const TDoublePoint corner = box->GetPointAt((c.first - 1 + k) % 4 + 1);
+            ExpectPoint(pieces[0]->GetPointAt(k + 2), corner.X, corner.Y);
+        }
+        ExpectTurnedPoint(pieces[0]->GetPointAt(6), c.at, pi / 2);
     }
 }
 
